The telemetry flush tests only check a flush whose requests to the batch endpoint all get the same answer. One flush can make two requests, and the site may change its answer between them. Please cover batches that fail or are cut off once and are then stored, or that fail once and are then refused for good. Also cover a refused batch with more events queued behind it, and a registration that succeeds only on its second try. Without these cases, a flush that loses, repeats or blocks events when the answers differ could go unnoticed.

The table of batch answers gives each case one `SiteAnswer`, and the loop scripts it with `{c.answer}`. The mock site plays scripted answers in turn and repeats the last one, so a single answer means that both tries of a flush are treated alike. Each case can therefore show that rows stay pending after two failures, or that they are settled by the first answer. No case in this table can show a row that fails once and is settled by the second try.

That gap matters because the second try is documented behaviour. `telemetry_flush.h` says that a pass that sent a request is followed by one more, so one flush can register and send the first batch, or send two batches. Its usefulness lies in the situation where the second answer differs from the first. A flush that ignored the second answer would still satisfy a row such as "answer cut off", because that row expects "pending:e1,e2" and two batches.

I extend the table with an optional second answer instead of writing a separate test for each sequence. The loop already queues two events, flushes, and compares both the states and the batches, and that is exactly what these sequences need. The new field, `second`, comes last and has a default initializer, so the existing rows keep their text. When it is empty, the script still holds only `c.answer`, which the mock repeats as before. Turning `answer` into a list would also work, but it would touch every row for the sake of three.

Take a 500 followed by a 200 whose body says stored. Today the table can only script the 500, which gives "pending:e1,e2" after two batches. With `second` set to the good answer, the expected state is "sent:e1,e2", still after two batches of the same events. If the second answer is a 422, the expected state is "failed:e1,e2". The third row uses an answer whose stated length is 100, longer than its real body, followed by a complete one. It checks that a cut-off answer does not spoil the next try, although the first body would have said stored.

A refusal with more events waiting does not fit the table, because the loop always queues two events. It gets its own test with 60 events, a 422 and then a good answer. The first fifty must end as failed and the remaining ten as sent, with the batches `ids(1, 50)` and `ids(51, 60)`. This shows that a refused batch neither blocks the events behind it nor drags them into its own outcome. A second flush must leave the request count at 2, so the refused events are not offered again.

Registration shares the same two passes, so it needs the matching case. If the first registration gets a 503 and the second gets usable credentials, both passes are spent. The first flush should then leave the installation id stored, no batch sent, and e1 still pending. The next flush should send e1 without asking to register again, so the count for `kRegister` stays at 2. Checking after each flush matters, because the final state alone would not show that the event waited for the second flush.

These expectations rest on the header's description of the passes. I read "register and send the first batch" as one request per pass, which is probably how the flush is built. The rows that expect two batches after a failure fit that reading. The test names and comments should describe the outcome for the events, so that a failure there explains itself without knowledge of the loop inside the flush.

Nothing outside the test file has to change. `MockSite::script` already takes a vector of answers, and `SiteAnswer` already carries the stated length used for the cut-off case. The existing comment about the second try carrying the same two events stays true for the new rows, since their first answer never settles the rows. All the current expectations stay as they are.

@@ -267,6 +267,8 @@
     SiteAnswer answer;
     std::string states;
     std::size_t batches;
+    // The answer to the second try; without one the site repeats the first answer.
+    std::optional<SiteAnswer> second{};
   } kCases[] = {
       {"refused for good", {422, R"({"message":"invalid"})"}, "failed:e1,e2", 1},
       {"stored", {201, kStored}, "sent:e1,e2", 1},
@@ -277,19 +279,61 @@
       {"stored outside data", {200, R"({"stored":true})"}, "pending:e1,e2", 2},
       {"not JSON", {200, "stored"}, "pending:e1,e2", 2},
       {"answer cut off", {200, kStored, {}, SiteHold::None, 100}, "pending:e1,e2", 2},
+      {"server error, then stored", {500, kStored}, "sent:e1,e2", 2, SiteAnswer{200, kStored}},
+      {"server error, then refused for good", {500, kStored}, "failed:e1,e2", 2,
+       SiteAnswer{422, R"({"message":"invalid"})"}},
+      {"answer cut off, then stored", {200, kStored, {}, SiteHold::None, 100}, "sent:e1,e2", 2,
+       SiteAnswer{200, kStored}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Flush f;
     f.registered();
     f.queue(2);
-    f.site.script("POST", kBatches, {c.answer});
+    std::vector<SiteAnswer> answers{c.answer};
+    if (c.second) answers.push_back(*c.second);
+    f.site.script("POST", kBatches, answers);
     flush_telemetry(*f.state);
     EXPECT_EQ(f.states(), c.states);
     // The second try carries the same two events again, so the expected list is the same batch
     // repeated.
     EXPECT_EQ(batches_seen(f.site), std::vector<std::string>(c.batches, ids(1, 2)));
   }
+}
+
+TEST(TelemetryFlush, RefusedBatchDoesNotHoldUpTheEventsBehindIt) {
+  Flush f;
+  f.registered();
+  f.queue(60);
+  f.site.script("POST", kBatches, {{422, R"({"message":"invalid"})"}, {200, kStored}});
+  flush_telemetry(*f.state);
+  // The refusal settles the first fifty only; the same flush goes on to the ten after them.
+  EXPECT_EQ(batches_seen(f.site), (std::vector<std::string>{ids(1, 50), ids(51, 60)}));
+  EXPECT_EQ(f.states(), "failed:" + ids(1, 50) + " sent:" + ids(51, 60));
+
+  flush_telemetry(*f.state);
+  EXPECT_EQ(f.site.requests().size(), 2u) << "refused events are not offered again";
+}
+
+TEST(TelemetryFlush, RegistrationOnTheSecondTryLeavesTheBatchToTheNextFlush) {
+  Flush f;
+  f.queue(1);
+  f.site.script("POST", kRegister,
+                {{503, R"({"message":"busy"})"},
+                 {201, Json{{"data", {{"installation_uid", kUid},
+                                      {"installation_secret", kSecret}}}}.dump()}});
+  f.site.script("POST", kBatches, {{200, kStored}});
+  flush_telemetry(*f.state);
+  // Both requests of this flush went into registering, so the event waits.
+  EXPECT_EQ(f.site.requests_for(kRegister).size(), 2u);
+  EXPECT_TRUE(f.site.requests_for(kBatches).empty());
+  EXPECT_EQ(f.stored("installation_uid"), kUid);
+  EXPECT_EQ(f.states(), "pending:e1");
+
+  flush_telemetry(*f.state);
+  EXPECT_EQ(f.site.requests_for(kRegister).size(), 2u) << "registered already";
+  EXPECT_EQ(batches_seen(f.site), std::vector<std::string>{ids(1, 1)});
+  EXPECT_EQ(f.states(), "sent:e1");
 }
 
 TEST(TelemetryFlush, EmptyInstallationIdSendsBatchesWithoutCredentials) {
